The reset benchmark reports how many kilobytes one Reset() writes, but not where they go. When the figure is high, nothing in the output tells which engine allocations are responsible, so the number cannot guide any work on Reset().

Please let an optional second command-line argument ask for a breakdown: for each rate and channel count, show the given number of engine blocks with the most written memory in the costliest reset, with their size and allocation order, plus the remainder, so the figures add up to the reported worst case. Without the argument, the output stays as it is.

The benchmark write-protects the recorded engine blocks around one call of Reset() and counts the faults. Each fault is the first write to a page, so g_pagesWritten is a sound total. The total is also all that survives. onWriteFault has the exact fault address in si_addr, but it rounds that address down to a page, unlocks the page and keeps only the incremented counter. Once the reset has returned, nothing is left that could say which allocation a page belonged to.

That limits what the worst line is good for. Somebody who sees a large figure for two channels at 96 kHz wants to know whether it comes from one big buffer or from many small ones. The header documents that CreateInstance allocates everything the instance will ever use and that Reset() allocates nothing. The allocations recorded during creation are therefore the natural unit for a breakdown, and the benchmark already has them in g_blocks.

The missing pieces are small. The handler has to keep the address of each first write, and a block has to remember the bytes it really occupies. Today recordingMalloc stores only the range widened to whole pages. That range is right for mprotect, but it cannot separate two blocks that share a page.

An example shows why. Take a block of 100 bytes at 0x1234 and another of 200 bytes at 0x1300. Both are stored as 0x1000 to 0x2000. If Reset() first touches that page at 0x1310, the present handler computes page 0x1000 and adds one, and both records match that page equally well. With the exact address kept, 0x1310 is compared with 0x1234 to 0x1298 and with 0x1300 to 0x13c8, and only the second block contains it. The page is still counted once, now with an owner.

I considered charging a shared page to every block that overlaps it. The rows would then add up to more than the worst line, and the reader would have to guess how much is double counting. Charging the page to the block that is written first keeps the sum exact. The price is that a second block written on the same page does not get the page, and the comment on WrittenBlock says so.

The handler runs in signal context, so it must not allocate or do any lookup work there. I therefore store the addresses in a plain static array, g_writeAddresses, indexed by the counter, and do the matching after the blocks are writable again. The array is volatile for the same reason as the counter: the handler writes it and the interrupted code reads it. It holds 65536 addresses, which at 4 kB per page covers 256 MB of written memory. A page beyond that is still counted, but its address is not kept.

The matching has one trap. The hook records allocations but not releases, because the free function installed beside it is the default one. If something is freed while the engine is being created, its record stays, and a later allocation may reuse the same memory. Two records can then contain the same address. findBlock searches from the newest record to the oldest, so the later allocation wins, and that is the one that can still be in use.

Some addresses may match no record at all. A block that was moved by the default realloc is one possible case, since the hook does not see its new place. I do not want such pages to disappear silently. The listing therefore ends with a rest row, computed as the total minus the rows above it. It takes in the blocks beyond the requested number, the pages without a known owner and those beyond the address table.

As a second example, suppose the costliest reset writes 10 pages, and 6, 3 and 1 of them fall to three blocks. Today the worst line says 40 kB and that is the end of it. With a second argument of 2, the worst line still says 40 kB, and below it come a row of 24 kB, a row of 12 kB and a rest row of 4 kB. With an argument of 5 all three blocks are listed and the rest is 0.

Each row shows the block's index, its size and the written amount. The index counts from 0 in the order in which the hook recorded the allocations. An address would differ between runs, whereas the allocation order probably does not, so the index is the better handle for finding the allocating code, for instance with a counted breakpoint. The written amount is in whole pages, so a block of 100 bytes is shown with a size of 0.1 kB and 4 kB written. That is consistent with how the benchmark has always counted.

I print the breakdown once per rate and channel count and not for every pair of factors. There are up to sixteen pairs per engine, and a list under each would bury the table. The reset with the most pages is the one the worst line reports, so its blocks are the ones to explain. The list is taken when a reset exceeds the previous maximum, which means the check has to come before worstPages is updated. On a tie the first reset stays. Because the worst time may come from other factors than the worst page count, the listing names the stretch and pitch it belongs to.

The measurements themselves must not shift. The matching runs after protectBlocks has made the memory writable again, so its own vectors cause no faults, and it runs before the timed loop, in which a note is played ahead of every timed reset. The handler gets one comparison and one store more, but the timed resets run without protection and never enter it.

For the interface I follow the existing convention of positional arguments. The second one goes through atoi, so text that is not a number gives 0, and a negative value is raised to 0. In both cases no breakdown is printed. The worst line currently ends with two newlines. I split off the second one, so that the listing can stand between the worst line and the blank line, and without the argument the same characters are printed as today. The conversion from pages to kilobytes would now be needed in four places, so it becomes a small helper that the two existing prints use too.

A check of the result should run the program once with only the note length and confirm that no listing appears. It should then run it with a second argument and confirm that for each engine the listed rows and the rest row add up to the kilobytes in the worst line. An argument larger than the number of written blocks is worth trying as well, because the loop is bounded by both. The one thing I would still look at by hand is the size of the rest row with such a large argument: it should be close to 0, and a large value would mean that the engine writes to memory the hook does not place.

@@ -4,7 +4,11 @@
 // page counts once however little of it is written) and its thread CPU time, the minimum of
 // repeated resets after the same note.
 //
-//   engine_reset_bench [NOTE_SECONDS]      seconds of input per note, 1 by default
+//   engine_reset_bench [NOTE_SECONDS [NUM_BLOCKS]]
+//
+//   NOTE_SECONDS   seconds of input per note, 1 by default
+//   NUM_BLOCKS     for each rate and channel count, also list this many engine blocks, those with
+//                  the most pages written by the costliest reset; 0, the default, lists none
 
 #include "Engine/Interface/CVorarorarProV3DirectIf.h"
 #include "Engine/Memory/vezAllocator.h"
@@ -29,12 +33,26 @@
 // are neither protected nor counted.
 constexpr int k_maxBlocks = 65536;
 constexpr int k_timedResets = 7;
-
-// A range of whole pages: begin is its first byte, end the first byte after it.
+// Enough for 256 MB of written pages. Pages beyond that are still counted, but their addresses are
+// not kept, so they cannot be assigned to a block.
+constexpr int k_maxAddresses = 65536;
+
+// One allocation. begin and end give the range of whole pages around it: begin is its first byte,
+// end the first byte after it. address and size give the bytes that were really asked for.
 struct Block
 {
     std::uintptr_t begin;
     std::uintptr_t end;
+    std::uintptr_t address;
+    std::uintptr_t size;
+};
+
+// A block, by its index in g_blocks, and the number of pages whose first write fell into it. A
+// page shared by several blocks belongs to the one written first, so no page is counted twice.
+struct WrittenBlock
+{
+    int index;
+    long pages;
 };
 
 // Filled by the allocator hook while an engine is created; plain arrays so the fault handler
@@ -43,6 +61,8 @@
 int g_numBlocks = 0;
 // Written in the signal handler and read by the interrupted code, hence volatile and sig_atomic_t.
 volatile sig_atomic_t g_pagesWritten = 0;
+// The address of the first write to each counted page, in the order of the faults.
+volatile std::uintptr_t g_writeAddresses[k_maxAddresses];
 
 void* recordingMalloc(int size, vezAlloc::MemoryAlignment_t alignment)
 {
@@ -53,18 +73,23 @@
         // Protection works on whole pages, so the range is widened at both ends. A block of 100
         // bytes at 0x1234 is stored as 0x1000 to 0x2000. Two blocks may share a page; it still
         // counts once, since the first write unlocks it for both.
-        g_blocks[g_numBlocks++] = { begin & ~(k_page - 1), (begin + static_cast<std::uintptr_t>(size) + k_page - 1) & ~(k_page - 1) };
+        // The exact bytes are kept as well, to tell such blocks apart later.
+        const auto bytes = static_cast<std::uintptr_t>(size);
+        g_blocks[g_numBlocks++] = { begin & ~(k_page - 1), (begin + bytes + k_page - 1) & ~(k_page - 1), begin, bytes };
     }
     return p;
 }
 
 // Runs at the first write to a protected page. Making the page writable lets the faulting
 // instruction succeed when it is repeated on return, and later writes to that page no longer
-// fault, so each page adds one.
+// fault, so each page adds one. The address is only stored here; the block it belongs to is looked
+// up after the measured reset.
 void onWriteFault(int, siginfo_t* info, void*)
 {
-    const auto page = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~(k_page - 1);
-    mprotect(reinterpret_cast<void*>(page), k_page, PROT_READ | PROT_WRITE);
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    mprotect(reinterpret_cast<void*>(address & ~(k_page - 1)), k_page, PROT_READ | PROT_WRITE);
+    if (g_pagesWritten < k_maxAddresses)
+        g_writeAddresses[g_pagesWritten] = address;
     g_pagesWritten = g_pagesWritten + 1;
 }
 
@@ -75,6 +100,60 @@
 {
     for (int i = 0; i < g_numBlocks; ++i)
         mprotect(reinterpret_cast<void*>(g_blocks[i].begin), g_blocks[i].end - g_blocks[i].begin, protection);
+}
+
+double kilobytes(long pages)
+{
+    return static_cast<double>(pages) * static_cast<double>(k_page) / 1024.0;
+}
+
+// Index of the recorded block that contains the address, or -1. Blocks freed during the creation
+// of the engine are still recorded, and a later block may have reused their memory, so the newest
+// record is tried first.
+int findBlock(std::uintptr_t address)
+{
+    for (int i = g_numBlocks - 1; i >= 0; --i)
+        if (address >= g_blocks[i].address && address - g_blocks[i].address < g_blocks[i].size)
+            return i;
+    return -1;
+}
+
+// Assigns the pages of the last measured reset to their blocks, most pages first and in order of
+// allocation where the counts are equal. Uses the heap, so the blocks must be writable again.
+std::vector<WrittenBlock> collectWrittenBlocks(long numPages)
+{
+    std::vector<long> pages(static_cast<std::size_t>(g_numBlocks));
+    const long numAddresses = std::min(numPages, static_cast<long>(k_maxAddresses));
+    for (long i = 0; i < numAddresses; ++i)
+    {
+        const int index = findBlock(g_writeAddresses[i]);
+        if (index >= 0)
+            ++pages[static_cast<std::size_t>(index)];
+    }
+    std::vector<WrittenBlock> written;
+    for (int i = 0; i < g_numBlocks; ++i)
+        if (pages[static_cast<std::size_t>(i)] > 0)
+            written.push_back({ i, pages[static_cast<std::size_t>(i)] });
+    std::stable_sort(written.begin(), written.end(),
+                     [](const WrittenBlock& a, const WrittenBlock& b) { return a.pages > b.pages; });
+    return written;
+}
+
+// Lists the first numListed blocks. The last row holds all other pages, with or without a known
+// block, so the rows add up to totalPages.
+void printWrittenBlocks(const std::vector<WrittenBlock>& written, int numListed, long totalPages, float stretch, float pitch)
+{
+    std::printf("          most written at stretch %.3f, pitch %.4f:\n", static_cast<double>(stretch), static_cast<double>(pitch));
+    std::printf("          %7s  %11s  %11s\n", "block", "size kB", "written kB");
+    long rest = totalPages;
+    for (std::size_t i = 0; i < written.size() && i < static_cast<std::size_t>(numListed); ++i)
+    {
+        // Whole pages are counted, so a small block can show more written than its size.
+        const double size = static_cast<double>(g_blocks[written[i].index].size) / 1024.0;
+        std::printf("          %7d  %11.1f  %11.0f\n", written[i].index, size, kilobytes(written[i].pages));
+        rest -= written[i].pages;
+    }
+    std::printf("          %7s  %11s  %11.0f\n", "rest", "", kilobytes(rest));
 }
 
 // CPU time of the calling thread only, so time spent waiting while other threads run is left out.
@@ -154,6 +233,8 @@
     // atof gives 0 for text that is not a number. Notes of that length consist of the priming and
     // the flush only.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Likewise 0 for text that is not a number, and negative counts are raised to 0: no listing.
+    const int numListed = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 0;
     struct sigaction action {};
     action.sa_sigaction = onWriteFault;
     // SA_SIGINFO selects the three-argument handler, which needs the fault address from siginfo_t
@@ -185,6 +266,10 @@
             }
             long worstPages = 0;
             double worstSeconds = 0.0;
+            // The blocks and the factors of the reset that gave worstPages; set only for a listing.
+            std::vector<WrittenBlock> worstBlocks;
+            float worstStretch = 0.0f;
+            float worstPitch = 0.0f;
             for (const float stretch : stretches)
                 for (const float pitch : pitches)
                 {
@@ -201,6 +286,14 @@
                     engine->Reset();
                     const long pages = g_pagesWritten;
                     protectBlocks(PROT_READ | PROT_WRITE);
+                    // worstPages still holds the maximum of the earlier settings here, so only a
+                    // new maximum replaces the blocks.
+                    if (numListed > 0 && pages > worstPages)
+                    {
+                        worstBlocks = collectWrittenBlocks(pages);
+                        worstStretch = stretch;
+                        worstPitch = pitch;
+                    }
 
                     // Starts far above any real reset, so the first measurement replaces it. The
                     // minimum is kept because interruptions and cold caches can only lengthen a
@@ -222,10 +315,13 @@
                     // A page is 4 kB here, so 10 written pages are printed as 40.
                     std::printf("%6.0f %2d %7.3f %7.4f  %13.0f  %9.1f\n", static_cast<double>(rate), channels,
                                 static_cast<double>(stretch), static_cast<double>(pitch),
-                                static_cast<double>(pages) * static_cast<double>(k_page) / 1024.0, best * 1e6);
+                                kilobytes(pages), best * 1e6);
                 }
-            std::printf("%6.0f %2d worst: %.0f kB written, %.1f us\n\n", static_cast<double>(rate), channels,
-                        static_cast<double>(worstPages) * static_cast<double>(k_page) / 1024.0, worstSeconds * 1e6);
+            std::printf("%6.0f %2d worst: %.0f kB written, %.1f us\n", static_cast<double>(rate), channels,
+                        kilobytes(worstPages), worstSeconds * 1e6);
+            if (numListed > 0 && worstPages > 0)
+                printWrittenBlocks(worstBlocks, numListed, worstPages, worstStretch, worstPitch);
+            std::printf("\n");
             CVorarorarProV3DirectIf::DestroyInstance(engine);
         }
     return 0;
